A figure on a Latin-script or Cyrillic book page gets an English caption even when the page's language is German, French, Spanish or Russian. Caption such figures in the page's language, so that the synthetic page and its recorded text don't mix languages. English and CJK captions stay as they are.

figure() chooses its caption from the cjk flag alone. When the flag is set, the caption is Chinese; otherwise it is the fixed string "Figure %1. Results of the study". The language in the page request plays no part, although SceneOptions documents "eng", "deu", "fra", "spa" and "rus" as the languages of Latin-script body text. A German page with a figure therefore carries one English line. Because line() receives that same string, the recorded text is probably English too, which would mislead anything that checks recognised text against a single language.

I put the caption wording in a small function that takes the language code and returns a template with the %1 placeholder, and figure() fills in the number. Composing the caption from the random word tables would also give local words, but it would take extra draws from the shared random stream and so change everything chosen after the caption. With fixed templates, the caption still costs exactly one pick(9), so the figure number for a given seed stays the same.

Take a draw where pick(9) returns 4. For "deu" the present code gives "Figure 5. Results of the study", and the new code gives "Abbildung 5. Ergebnisse der Studie". For "rus" the same draw gives "Рисунок 5. Результаты исследования". For "eng" the result is still "Figure 5. Results of the study". An unknown code such as "ita" also keeps the English caption, which matches the documented rule that any other code gives English. The cjk flag is still tested first, so a figure drawn with it keeps its Chinese caption whatever the language says.

The accented and Cyrillic templates are decoded with fromUtf8, as the Chinese caption already is. The new captions differ in length from the English one, so the recorded box probably changes width on those pages, while the baseline computed from the caption font does not depend on the wording. A test should pin down the caption text for each of the four languages, the English fallback for an unknown code, and the unchanged Chinese caption.

@@ -127,6 +127,20 @@
 // because words such as größe take more than one byte per letter.
 template <std::size_t N> QString pickWord(const char* const (&words)[N], int index) {
     return QString::fromUtf8(words[index]);
+}
+
+// The caption under a figure in the page's language, with %1 for the figure's number. As with the
+// body words, a language not tested for here gives English.
+QString captionTemplate(const std::string& language) {
+    if (language == "deu")
+        return QStringLiteral("Abbildung %1. Ergebnisse der Studie");
+    if (language == "fra")
+        return QString::fromUtf8("Figure %1. Résultats de l'étude");
+    if (language == "spa")
+        return QStringLiteral("Figura %1. Resultados del estudio");
+    if (language == "rus")
+        return QString::fromUtf8("Рисунок %1. Результаты исследования");
+    return QStringLiteral("Figure %1. Results of the study");
 }
 
 // Every character here must fit in one UTF-16 unit, because cjkChars splits the text by QChar; a
@@ -332,8 +346,9 @@
             p_.drawEllipse(QPointF(x + uni(0.2, 0.8) * w, y + uni(0.3, 0.7) * h), rx / 2, ry / 2);
         }
         p_.restore();
-        const QString caption = cjk ? QString::fromUtf8("图 %1 研究结果").arg(1 + pick(9))
-                                    : QStringLiteral("Figure %1. Results of the study").arg(1 + pick(9));
+        // One draw whatever the language, so the choices made after the caption do not depend on it.
+        const QString wording = cjk ? QString::fromUtf8("图 %1 研究结果") : captionTemplate(r_.language);
+        const QString caption = wording.arg(1 + pick(9));
         // The caption lies below y + h, outside the height passed in, so callers have to leave
         // room for it; they start the text under a figure 10 mm further down.
         line(caption, x, y + h + QFontMetricsF(captionFont).height() * 1.2, captionFont);
